Each connection setting is spelled out by hand several times in the config code: once for reading the file, once for reading the environment, once for the dictionary form, and again for the tokens and service addresses when saving. A setting missed in one of these lists is dropped or mishandled without any error, and a comment is the only protection. Please have each setting's key, environment variable and storage described in one place that reading and saving both follow. Results, defaults, key order and error texts must stay exactly as they are for today's fourteen settings.

The fourteen settings are listed by hand in several functions. from_mapping makes one call per key, from_env makes one assignment per ZURAZA_ variable, and as_dict makes one assignment per key again. Two smaller partial lists sit beside them: token compares names to pick a secret, and save_given compares the key with "hosted_url" and "runner_url" to recognise an address. Nothing connects these lists except comments.

The comment in as_dict already admits the danger: a field added to Config needs its key there as well, or save_given would drop its new value. I can follow that in the loop in save_given. It walks fields.items(), where fields is values.as_dict(), so a key that from_mapping understands but as_dict lacks is never visited there. The value passes the type check and is then not written by this loop, and no error is raised.

The token function has a similar trap. It tests for "api_key" and "runner_token" and returns admin_token for any other name. With today's three tokens that is correct, but a fourth entry in SECRET_NAMES would get the admin token's value and hand it to the store under the new name. That mistake is worse than a missing key, because the stored value looks plausible.

So the description of a setting should exist once. A row needs the key used in the file and the dictionary form, the name of the environment variable, the member of Config that holds the value, and whether the value is a service address. The four kinds of member are std::string, Text, std::int64_t and bool. A std::variant of pointers to members expresses exactly that, and a constexpr array of rows can hold it without any change to the header.

I considered adding checks that compare the existing lists, for example one asserting that as_dict has a key for everything the reader knows. That would still leave every list to be maintained by hand and would only report the mistake later. I also considered a macro that expands to each list, but it is harder to read and debug than an ordinary array. With std::visit the compiler also checks that every kind of member is handled wherever the table is walked.

The order of the rows matters, because as_dict inserts into an ordered JSON object and save_given writes keys in that same order. I therefore take the order as_dict uses today: the two addresses, the three tokens, the retrieval and embedding names, the session, the timeouts, the cache settings and app_dir. Walking the table then gives the same key order in the dictionary form and in the saved file.

from_mapping reads in a slightly different order, since both addresses come last. That shows only when several values are wrong. For the mapping {"hosted_url": 5, "timeout_s": "x"}, the present lines reach read_integer before clean_url, so the error is about timeout_s. A single pass over the table would report the address first. I keep today's behaviour by walking the table twice, first the rows that are not addresses and then the two that are. The remaining rows already follow the present reading order.

The defaults need no column in the table. Both readers start from a fresh Config, in which each member already holds its default, the DEFAULT_ constant where there is one. The member itself can therefore serve as the fallback. clean_url takes its fallback as a string_view and returns a new std::string, so passing it the member that is about to be assigned is safe, because the result is complete before the assignment happens.

Take the mapping {"timeout_s": 90, "hosted_url": null}. Today read_integer sets timeout_s to 90, the url lambda passes the null on, and clean_url returns DEFAULT_HOSTED_URL. With the table, timeout_s becomes 90 in the first pass, and in the second pass clean_url receives the null together with the member's current value, which is that same default. runner_url is absent, so its member is left alone and also keeps its default.

The environment has its own rules, which I must carry over exactly. With ZURAZA_TIMEOUT_S set to "0", positive_or returns DEFAULT_TIMEOUT_S, which is 60. In the new form env_int yields 0, the assignment is skipped, and timeout_s remains 60. If ZURAZA_RETRIEVAL_BACKEND is set but empty, value_or returns the empty text today and will still do so, because only an unset variable falls back. Optional texts take the result of the lookup as it is, so an empty token stays an empty text rather than becoming absent.

For token I look up the row by name and accept only rows whose member is a Text. A name without such a row raises std::logic_error, since it can only come from a programming mistake. The present callers should not reach it, provided SECRET_NAMES holds just the three token keys, as the old comment implies. The function still returns a reference into the given config, so the call in save_given stays as it is.

In save_given the loop walks the rows instead of the dictionary and asks the row whether it is an address. The two special cases there stay. A key that is not in merged is skipped, so defaults the user never chose stay out of the file, and a blank address is still cleaned with an empty fallback, so it is written blank rather than as the default. The other values still come from values.as_dict().

The public signatures do not move. The configure command still calls save_given, the client still builds a Config from from_env().as_dict(), and resolving still uses env_int, env_bool and clean_url directly. Three comments become false, the one at the top about keys having to match, the one above token about any other name yielding the admin token, and the one in as_dict about repeating a new key, so all three have to be rewritten to fit the table. A new field of one of the four kinds then needs its member in the header and one row here, while a new token must also join SECRET_NAMES.

The useful tests pin down what the rewrite could disturb without anyone noticing. One should compare the key sequence of as_dict with the fourteen names in order, and another should set all fourteen variables to distinct values and check every member, which would catch a row that pairs a variable with the wrong member. A comparison of as_dict with fourteen values written out by key, with no field at its default, guards the keys in the same way. The mapping with both a wrong address and a wrong timeout_s should still name timeout_s, and a zero timeout from the environment should still give 60.

@@ -3,8 +3,8 @@
  * tokens kept out of the file. Both readers start from a default Config and replace what their
  * source supplies; a value of the wrong kind ends in ConfigError. Saving lays the given keys over
  * the file on disk, passes the result through the same reader as a check, hands the tokens to the
- * secret store and only then replaces the file. The dictionary form ties reading and saving
- * together, so its keys must match those the reader looks up.
+ * secret store and only then replaces the file. One table, FIELDS, names the key, the variable and
+ * the member of each setting; both readers, the dictionary form and saving all walk it.
  */
 #include "brevane/config/config.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <variant>
 #include <vector>
 
 namespace brevane::config {
@@ -26,6 +27,43 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 constexpr mode_t NEW_CONFIG_MODE = 0644;  // the file holds no tokens
+
+// A member of Config, by the kind of value it holds.
+using Member = std::variant<std::string Config::*, Text Config::*, std::int64_t Config::*, bool Config::*>;
+
+struct FieldRow {
+  const char* key;       // in the file and in the dictionary form
+  const char* variable;  // read by from_env
+  Member member;
+  bool is_url = false;  // a service address, read through clean_url
+};
+
+// Every field of Config, in the order in which the dictionary form and the file list them. A new
+// field of one of the kinds above needs its row here and nothing more in this file.
+constexpr FieldRow FIELDS[] = {
+    {"hosted_url", "ZURAZA_CONTEXT_URL", &Config::hosted_url, true},
+    {"runner_url", "ZURAZA_RUNNER_URL", &Config::runner_url, true},
+    {"api_key", "ZURAZA_API_KEY", &Config::api_key},
+    {"runner_token", "ZURAZA_RUNNER_TOKEN", &Config::runner_token},
+    {"admin_token", "ZURAZA_ADMIN_TOKEN", &Config::admin_token},
+    {"retrieval_backend", "ZURAZA_RETRIEVAL_BACKEND", &Config::retrieval_backend},
+    {"embedding_model", "ZURAZA_EMBEDDING_MODEL", &Config::embedding_model},
+    {"session_id", "ZURAZA_SESSION_ID", &Config::session_id},
+    {"timeout_s", "ZURAZA_TIMEOUT_S", &Config::timeout_s},
+    {"runner_timeout_s", "ZURAZA_RUNNER_TIMEOUT_S", &Config::runner_timeout_s},
+    {"cache_enabled", "ZURAZA_SDK_CACHE", &Config::cache_enabled},
+    {"cache_ttl_s", "ZURAZA_SDK_CACHE_TTL_S", &Config::cache_ttl_s},
+    {"cache_dir", "ZURAZA_SDK_CACHE_DIR", &Config::cache_dir},
+    {"app_dir", "ZURAZA_APP_DIR", &Config::app_dir},
+};
+
+// Joins one lambda per kind of member into a single visitor for std::visit.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 bool set_and_not_empty(const Text& value) { return value && !value->empty(); }
 
@@ -79,6 +117,23 @@
 }
 
 Json text_or_null(const Text& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Reads the field of one row. The config must be fresh: what its member holds is the default, which
+// stays when the mapping gives no value.
+void read_field(const Json& data, const FieldRow& row, Config& config) {
+  const std::string key = row.key;
+  std::visit(Overloaded{
+                 [&](std::string Config::*member) {
+                   if (!row.is_url) return read_text(data, key, config.*member);
+                   const auto it = data.find(key);
+                   if (it != data.end()) config.*member = clean_url(*it, config.*member);
+                 },
+                 [&](Text Config::*member) { read_text(data, key, config.*member); },
+                 [&](std::int64_t Config::*member) { read_integer(data, key, config.*member); },
+                 [&](bool Config::*member) { read_switch(data, key, config.*member); },
+             },
+             row.member);
+}
 
 // The object a config file holds; nullopt when there is no readable file.
 std::optional<Json> read_config_object(const fs::path& target) {
@@ -104,12 +159,14 @@
   return ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : fallback;
 }
 
-// Any name but the first two yields the admin token, so pass only entries of SECRET_NAMES. The
-// result refers into config and must not outlive it.
+// The token kept under one of SECRET_NAMES; a name without an optional text field is a programming
+// error. The result refers into config and must not outlive it.
 const Text& token(const Config& config, std::string_view name) {
-  if (name == "api_key") return config.api_key;
-  if (name == "runner_token") return config.runner_token;
-  return config.admin_token;
+  for (const FieldRow& row : FIELDS) {
+    const auto* member = std::get_if<Text Config::*>(&row.member);
+    if (member != nullptr && name == row.key) return config.*(*member);
+  }
+  throw std::logic_error("no token field is named '" + std::string(name) + "'");
 }
 
 }  // namespace
@@ -164,49 +221,38 @@
 Config Config::from_mapping(const Json& data) {
   Config config;
   if (!data.is_object()) throw ConfigError("config must be a JSON object");
-  read_text(data, "api_key", config.api_key);
-  read_text(data, "runner_token", config.runner_token);
-  read_text(data, "admin_token", config.admin_token);
-  read_text(data, "retrieval_backend", config.retrieval_backend);
-  read_text(data, "embedding_model", config.embedding_model);
-  read_text(data, "session_id", config.session_id);
-  read_integer(data, "timeout_s", config.timeout_s);
-  read_integer(data, "runner_timeout_s", config.runner_timeout_s);
-  read_switch(data, "cache_enabled", config.cache_enabled);
-  read_integer(data, "cache_ttl_s", config.cache_ttl_s);
-  read_text(data, "cache_dir", config.cache_dir);
-  read_text(data, "app_dir", config.app_dir);
-  // The key is tested first because at() throws on a missing one; null then makes clean_url choose
-  // the default.
-  const auto url = [&](const char* key) { return data.contains(key) ? data.at(key) : Json(nullptr); };
-  config.hosted_url = clean_url(url("hosted_url"), DEFAULT_HOSTED_URL);
-  config.runner_url = clean_url(url("runner_url"), DEFAULT_RUNNER_URL);
+  // The addresses are read last: when several values are wrong, the error is about another field,
+  // whose message names its key.
+  for (const bool urls : {false, true}) {
+    for (const FieldRow& row : FIELDS) {
+      if (row.is_url == urls) read_field(data, row, config);
+    }
+  }
   return config;
 }
 
 Config Config::from_env(const runtime::EnvLookup& env) {
   Config config;
-  const auto url = [&](const char* name) { const Text v = env(name); return v ? Json(*v) : Json(nullptr); };
-  const auto positive_or = [&](const char* name, std::int64_t fallback) {
-    const auto value = env_int(env, name);
-    // Zero counts as not set: ZURAZA_TIMEOUT_S=0 gives DEFAULT_TIMEOUT_S, just as an empty
-    // variable does.
-    return value && *value != 0 ? *value : fallback;
-  };
-  config.hosted_url = clean_url(url("ZURAZA_CONTEXT_URL"), DEFAULT_HOSTED_URL);
-  config.runner_url = clean_url(url("ZURAZA_RUNNER_URL"), DEFAULT_RUNNER_URL);
-  config.api_key = env("ZURAZA_API_KEY");
-  config.runner_token = env("ZURAZA_RUNNER_TOKEN");
-  config.admin_token = env("ZURAZA_ADMIN_TOKEN");
-  config.retrieval_backend = env("ZURAZA_RETRIEVAL_BACKEND").value_or(DEFAULT_RETRIEVAL_BACKEND);
-  config.embedding_model = env("ZURAZA_EMBEDDING_MODEL").value_or(DEFAULT_EMBEDDING_MODEL);
-  config.session_id = env("ZURAZA_SESSION_ID");
-  config.timeout_s = positive_or("ZURAZA_TIMEOUT_S", DEFAULT_TIMEOUT_S);
-  config.runner_timeout_s = positive_or("ZURAZA_RUNNER_TIMEOUT_S", DEFAULT_RUNNER_TIMEOUT_S);
-  config.cache_enabled = env_bool(env, "ZURAZA_SDK_CACHE").value_or(false);
-  config.cache_ttl_s = positive_or("ZURAZA_SDK_CACHE_TTL_S", DEFAULT_CACHE_TTL_S);
-  config.cache_dir = env("ZURAZA_SDK_CACHE_DIR");
-  config.app_dir = env("ZURAZA_APP_DIR");
+  for (const FieldRow& row : FIELDS) {
+    const std::string name = row.variable;
+    // Until it is set here, each member holds its default, which serves as the fallback.
+    std::visit(Overloaded{
+                   [&](std::string Config::*member) {
+                     const Text value = env(name);
+                     std::string& field = config.*member;
+                     field = row.is_url ? clean_url(text_or_null(value), field) : value.value_or(field);
+                   },
+                   [&](Text Config::*member) { config.*member = env(name); },
+                   [&](std::int64_t Config::*member) {
+                     // Zero counts as not set: ZURAZA_TIMEOUT_S=0 keeps DEFAULT_TIMEOUT_S, just as
+                     // an empty variable does.
+                     const auto value = env_int(env, name);
+                     if (value && *value != 0) config.*member = *value;
+                   },
+                   [&](bool Config::*member) { config.*member = env_bool(env, name).value_or(config.*member); },
+               },
+               row.member);
+  }
   return config;
 }
 
@@ -246,13 +292,12 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   Json out = Json::object();
   const Json fields = values.as_dict();
-  for (const auto& [key, value] : fields.items()) {
+  for (const FieldRow& row : FIELDS) {
     // Leaving out unnamed fields keeps today's defaults from being fixed in the file as if the
     // user had chosen them.
-    if (!merged.contains(key)) continue;
+    if (!merged.contains(row.key)) continue;
     // A blank address stays blank: written as the default, it would be one the user gave.
-    const bool is_url = key == "hosted_url" || key == "runner_url";
-    out[key] = is_url ? Json(clean_url(merged[key], "")) : value;
+    out[row.key] = row.is_url ? Json(clean_url(merged[row.key], "")) : fields.at(row.key);
   }
   for (const char* name : SECRET_NAMES) {
     // The key stays, as null. Were it erased, the loop below would find it missing and copy the
@@ -271,23 +316,16 @@
 }
 
 Json Config::as_dict() const {
-  // Tokens appear here in plain text, so output meant for people should come from redacted_dict. A
-  // field added to Config needs its key here as well, or save_given would drop its new value.
+  // Tokens appear here in plain text, so output meant for people should come from redacted_dict.
+  // The keys stand in the order of FIELDS.
   Json out = Json::object();
-  out["hosted_url"] = hosted_url;
-  out["runner_url"] = runner_url;
-  out["api_key"] = text_or_null(api_key);
-  out["runner_token"] = text_or_null(runner_token);
-  out["admin_token"] = text_or_null(admin_token);
-  out["retrieval_backend"] = retrieval_backend;
-  out["embedding_model"] = embedding_model;
-  out["session_id"] = text_or_null(session_id);
-  out["timeout_s"] = timeout_s;
-  out["runner_timeout_s"] = runner_timeout_s;
-  out["cache_enabled"] = cache_enabled;
-  out["cache_ttl_s"] = cache_ttl_s;
-  out["cache_dir"] = text_or_null(cache_dir);
-  out["app_dir"] = text_or_null(app_dir);
+  for (const FieldRow& row : FIELDS) {
+    std::visit(Overloaded{
+                   [&](Text Config::*member) { out[row.key] = text_or_null(this->*member); },
+                   [&](auto member) { out[row.key] = this->*member; },
+               },
+               row.member);
+  }
   return out;
 }
 
